In the export dialog, the file button suggests the spreadsheet ending even when PDF is the chosen format, and a PDF save adds ".pdf" to a path that already has it. Picking "vendas" for a PDF therefore ends as "vendas.xlsx.pdf". The file button should suggest the ending of the format chosen at that moment, and a path already ending in ".pdf", in any letter case, should be saved under that name.

The file button and the save disagree about who supplies the ending. b_arquivoClick always passes kDefaultSuffix, which is "xlsx", to saveFileName, and saveFileName gives that suffix to a name typed without one. B_LocalizaClick then appends kPdfSuffix, ".pdf", to whatever caminho holds whenever the format is not item 0. With PDF selected, a user who types "vendas" in the save dialog gets "vendas.xlsx" in the path field, and exportar_pdf receives "vendas.xlsx.pdf". Typing the full "vendas.pdf" does not help either, because the save turns it into "vendas.pdf.pdf".

Both handlers therefore need the same answer to the question of which format is chosen. B_LocalizaClick already works it out with findText on the current text, so that typed text counts as the item it names. I move that test into a small helper beside the constants and use it in both places. Reading currentIndex in b_arquivoClick would be shorter, but the combo box is editable, so its index could differ from the typed text, and the button could then suggest one ending while the save takes the other route. Text that names no item keeps going to the PDF route, so the button suggests "pdf" for it too.

Changing only the suggested suffix is not enough: the dialog would return "vendas.pdf" and the save would still double the ending. The PDF route therefore has to add the ending only when it is missing. I compare without regard to letter case, so "Vendas.PDF" is passed on as it stands. With PDF chosen, "vendas" typed in the save dialog now puts "vendas.pdf" in the field, and exportar_pdf gets exactly that. "vendas" typed straight into the field still becomes "vendas.pdf". exportar_pdf asks before replacing a file, and that question now concerns the name the user picked rather than a doubled one.

I do not strip or swap other endings. If someone picks "vendas.xlsx" under Excel and then switches to PDF, the save still produces "vendas.xlsx.pdf". The field is free text, and a dot in it may well be part of the name, so rewriting it would be guesswork. The spreadsheet route keeps passing the path as typed, and an empty result from the dialog still leaves the field alone. saveFileName expects a suffix without the dot, so I store both suffixes that way and let the PDF helper put the dot in. The comment that says the button merely fills the path field also needs mending, since the button now reads the format as well.

A test can install scripted DialogServices and check the defaultSuffix it receives: "xlsx" for Excel, "pdf" for PDF, and "pdf" for typed text that matches neither item. Typing "excel" in lower case should still give "xlsx", because Qt::MatchFixedString ignores case by default. For the save, the paths "vendas", "vendas.pdf" and "vendas.PDF" are worth pinning down on the PDF route.

@@ -18,16 +18,35 @@
 
 // Lays two input rows, format and path, over the inherited consult window and hands each save to
 // an export routine of F_Print_Form5. FormCreate makes that form and FormDestroy, called from the
-// destructor, frees it, so a save can only work between the two. The file button merely fills the
-// path field. B_LocalizaClick reads both controls at the moment of saving and passes on Q_Registro
-// or ppRelatorio, which the caller has to set by then.
+// destructor, frees it, so a save can only work between the two. The file button fills the path
+// field, suggesting the ending of the format chosen at that moment. B_LocalizaClick reads both
+// controls at the moment of saving and passes on Q_Registro or ppRelatorio, which the caller has
+// to set by then.
 const QString kNoPath =
     QStringLiteral("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!");
-const QString kDefaultSuffix = QStringLiteral("xlsx");
-const QString kPdfSuffix = QStringLiteral(".pdf");
+// Without the dot, as the save dialog takes them.
+const QString kSpreadsheetSuffix = QStringLiteral("xlsx");
+const QString kPdfSuffix = QStringLiteral("pdf");
 
 constexpr int kPathWidthPx = 380;
 constexpr int kFileButtonPx = 23;
+
+// Whether the format's text selects the spreadsheet, index 0. Typed text selects the item it
+// names, if any; the PDF item (1) and text that names no item (-1) both mean the PDF.
+bool spreadsheetChosen(const QComboBox *format)
+{
+    return format->findText(format->currentText(), Qt::MatchFixedString) == 0;
+}
+
+// The path with the PDF ending, added only when it is missing: "vendas" becomes "vendas.pdf",
+// "vendas.PDF" stays.
+QString withPdfSuffix(const QString &path)
+{
+    const QString ending = QLatin1Char('.') + kPdfSuffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
 
 } // namespace
 
@@ -114,8 +133,10 @@
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
 {
+    const QString suffix =
+        spreadsheetChosen(cxComboFormaExportar) ? kSpreadsheetSuffix : kPdfSuffix;
     const QString chosen =
-        ui::DialogServices::instance().saveFileName(this, kDefaultSuffix, QString(), false);
+        ui::DialogServices::instance().saveFileName(this, suffix, QString(), false);
     // An empty name keeps the path already entered.
     if (!chosen.isEmpty())
         caminho->setText(chosen);
@@ -130,13 +151,9 @@
         caminho->setFocus();
         return;
     }
-    // The item the format's text selects: typed text selects the item it names, if any.
-    const int item =
-        cxComboFormaExportar->findText(cxComboFormaExportar->currentText(), Qt::MatchFixedString);
-    // Only index 0 takes the spreadsheet route; 1 and -1 both go to the PDF one. The spreadsheet
-    // gets the path as typed, the PDF route adds its ending: "vendas" becomes "vendas.pdf".
-    if (item == 0)
+    // The spreadsheet gets the path as typed, the PDF route makes sure of its ending.
+    if (spreadsheetChosen(cxComboFormaExportar))
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->text());
     else
-        F_Print_Form5->exportar_pdf(ppRelatorio, caminho->text() + kPdfSuffix);
+        F_Print_Form5->exportar_pdf(ppRelatorio, withPdfSuffix(caminho->text()));
 }
